The fixture query test never asks CFixtureList::MeetsAroundDay directly, so a mistake at a month or year boundary, or in the order of the teams, could go unnoticed there. Cover that query for neighbouring days, month and year ends, and a cleared list.

The query test checks HasClash, which asks whether either of two teams already plays on one exact date. MeetsAroundDay is a different question: whether the two teams meet each other, at either ground, on a date, the day before it or the day after. The schedule builder probably relies on it to keep a return match off the day after the first, so a wrong answer would surface as an odd season rather than as a clear failure. Direct checks name the fault at once.

The existing list already holds the useful dates, so I prefer to extend this test over building another world. Teams 1 and 2 meet on 29 February 2008, which puts a leap day and a month end in the same case. I expect true for 28 February, 29 February and 1 March, and false for 27 February and 2 March. The teams are passed in both orders, because the answer must not depend on who is at home.

The 3 October fixtures separate the two queries. Teams 1 and 2 both play that day, but each against team 0, so HasClash(1, 2, 2007, 10, 3) is true while MeetsAroundDay with the same arguments must be false. If MeetsAroundDay only looked for either team being busy, the present checks would still accept it, and the new one would fail.

The year end needs its own fixture, and the list is free for that after Clear. I first check that the February meeting is gone, then add teams 3 and 4 on 31 December 2007 and expect true for 1 January 2008 and false for 2 January. Date keys show why this matters: 20071231 and 20080101 are consecutive days but differ by 8870, so subtracting keys would miss the meeting. Adding the fixture after the last-date check leaves that check undisturbed. Only the test changes, since the expectations follow the documented behaviour of the query.

@@ -414,6 +414,17 @@
     EXPECT_TRUE(fixtures.HasClash(99, 1, 2007, 10, 3));
     EXPECT_FALSE(fixtures.HasClash(3, 4, 2007, 10, 3));
 
+    // Teams 1 and 2 meet on 29 February 2008: that day and the days either side of it count, with
+    // the teams named in either order.
+    EXPECT_TRUE(fixtures.MeetsAroundDay(1, 2, 2008, 2, 29));
+    EXPECT_TRUE(fixtures.MeetsAroundDay(2, 1, 2008, 2, 28));
+    EXPECT_TRUE(fixtures.MeetsAroundDay(2, 1, 2008, 3, 1));
+    EXPECT_FALSE(fixtures.MeetsAroundDay(1, 2, 2008, 2, 27));
+    EXPECT_FALSE(fixtures.MeetsAroundDay(1, 2, 2008, 3, 2));
+    // On 3 October both play, but against team 0: a clash, yet not a meeting.
+    EXPECT_TRUE(fixtures.HasClash(1, 2, 2007, 10, 3));
+    EXPECT_FALSE(fixtures.MeetsAroundDay(1, 2, 2007, 10, 3));
+
     // The start date counts: team 0 has two matches on 3 October and none from the 4th, while team
     // 2 still has its match on 29 February.
     EXPECT_EQ(fixtures.GetTeamFixturesFrom(0, 2007, 10, 3).size(), 2u);
@@ -435,6 +446,13 @@
     EXPECT_TRUE(fixtures.IsEmpty());
     // Clear also resets the last date.
     EXPECT_EQ(fixtures.LastDate(), GameDate{});
+    // The February meeting is forgotten with the rest.
+    EXPECT_FALSE(fixtures.MeetsAroundDay(1, 2, 2008, 2, 29));
+
+    // The neighbouring day may lie in the next year.
+    ASSERT_NE(fixtures.AddFixture(world.FindTeam(3), world.FindTeam(4), b, 2007, 12, 31), nullptr);
+    EXPECT_TRUE(fixtures.MeetsAroundDay(3, 4, 2008, 1, 1));
+    EXPECT_FALSE(fixtures.MeetsAroundDay(3, 4, 2008, 1, 2));
 }
 
 TEST(SavedFixtures, SaveAndReloadGiveTheSameSeason) {
